Writing to the child can hang forever. If the child sends output before it has read all of its input, both pipes fill up, and each side waits for the other. The same gap hurts finish(): a child that still has much output to send is stuck until the two seconds run out, and is then killed. A large write must go through while the child is answering, with that output still delivered by later reads in order. A write should fail if about 64 MiB pile up unread. finish() should discard late output so the child can exit by itself.

The weak point is that write() looks only at one of the two pipes. It calls ::write on m_to and goes round again until every byte is accepted. It never looks at m_from, so while it waits for room, the output of the child has no reader at all.

A pipe holds a limited number of bytes, 65536 by default on Linux. A child that answers as it reads can fill its output pipe while we are still sending. It then blocks in its own write and stops reading its input. Our pipe to it fills next, and ::write blocks as well. Neither process can move, and no timeout breaks the wait.

A child that copies its input to its output shows this well. Suppose the caller writes 1,000,000 bytes to it in one call. Under the present lines the copy stops once 65536 bytes sit unread in the output pipe, then the input pipe fills, and write() never returns. Under the new lines ::write reports EAGAIN at that point, and we take in output up to 16384 bytes at a time until there is room again. write() then returns true, and the reads that follow deliver the 1,000,000 copied bytes in order.

finish() has a related flaw. After closing the input it checks reaped() up to 200 times and sleeps 10 ms between the checks, without reading anything. Take a child that reacts to the end of its input by sending 100,000 bytes and then exiting. It gets 65536 of them into the pipe and blocks. All 200 ticks pass and it receives SIGKILL, although it was ending properly. If the output is discarded during the wait, all 100,000 bytes leave the child, it exits, and reaped() picks it up.

For write() the cure is to make our end of the input pipe non-blocking and to wait with poll on both descriptors. poll is already how waitReadable() waits, so this adds no new mechanism. When the input has room, or its reader is gone, we go back to ::write, which either makes progress or reports the real error. Only when there is no room do we read output, so a write that fits into the pipe behaves as it does today.

A reader thread per child would also solve it, but it would need locking, a wake-up for waitReadable() and a join in finish(). That is a lot of machinery for an object whose calls are otherwise direct system calls. Leaving it to the callers to write in small pieces and read in between does not work either, because a blocking ::write can already hang on a single piece.

The flag is set with fcntl on toChild[1] before the spawn. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still gets an ordinary blocking standard input through toChild[0]. m_from stays blocking, because read() is expected to wait for bytes, and after poll has reported it ready a read on it does not block.

The bytes taken in early have to come out of read() before anything newer from the pipe, so read() serves them first and goes to the descriptor only when none are left. The check for m_from below zero stays in front of that, so read() after finish() still answers -1. waitReadable() must also know about these bytes. The bridge waits with a timeout before it reads, and without this change it could wait for an answer that we already hold.

The end of the output needs care inside write(). Once the child has closed its standard output, poll reports that descriptor as ready on every call, and the wait would spin. I remember the end and pass -1 to poll instead, which poll ignores. read() needs no special case for this, since it asks the pipe again and gets the same 0 or error by itself.

The buffer needs a limit. A child that only sends and does not read would otherwise make us grow without bound. Once 64 MiB are held unread, write() gives up and returns false. The present code hangs forever in that situation, so no caller loses a write that works today. The limit is checked before reading, so no output is thrown away, and what is held can still be read. The chance of an allocation failing below that limit I accept.

In finish() the wait can no longer be a count of ticks. A tick that finds output ends at once, so a busy child could use up 200 of them in a few milliseconds and be killed far too early. A steady_clock deadline of two seconds keeps the bound for a quiet child and a chatty one alike. When the output ends while the child is still running, I close m_from there and then and sleep out the remaining ticks, because poll would otherwise return immediately each time.

One thing does not change: a child that neither reads nor sends still blocks write(), as it does now. A deadline for that case would be a new rule for callers and does not belong here. There is also a new restriction. write() now takes bytes that read() would otherwise get, so the two must not run on separate threads for the same child. The bridge probably uses the child from one thread, since it polls with a timeout, but this has to be checked. I state the rule in a comment on the class.

kill() fits in without a change. A test in the bridge uses it to stand for a crash, and output that we took in before the kill stays readable afterwards, just like bytes left in the pipe. After those, read() reaches the end of the pipe in the usual way.

Tests should pin down three things with a copying child such as cat. A write of 1,000,000 bytes returns true, and the bytes read back equal the bytes sent. waitReadable(0) is true directly after such a write. Finally, a child that sends more than a pipe can hold after its input closes gets to its own exit, which a marker file written as its last step can prove.

@@ -2,13 +2,18 @@
  * Starts the child with posix_spawnp from the words of its command line, with one pipe to its
  * standard input and one from its standard output, and wraps our two ends in PosixChild.
  * PosixChild retries calls cut short by signals and keeps a write to an ended child from raising
- * SIGPIPE on us. Its finish() closes the child's input, polls up to two seconds for it to exit,
- * then kills and reaps it. A closed descriptor or reaped pid is held as -1, which each method
+ * SIGPIPE on us. A write that finds the child's input full takes in the child's output while it
+ * waits, and read() hands those bytes out first, so two full pipes cannot block each other.
+ * Its finish() closes the child's input, discards what the child still sends while it waits up to
+ * two seconds for it to exit, then kills and reaps it if it is still there.
+ * A closed descriptor or reaped pid is held as -1, which each method
  * checks first.
  */
 #include "text/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -26,6 +31,13 @@
 
 namespace {
 
+// How much of the child's output is taken in with one read.
+constexpr std::size_t kChunkSize = 16 * 1024;
+// With this much output held unread, a write gives up rather than take in more.
+constexpr std::size_t kMaxHeld = 64 * 1024 * 1024;
+
+// `toChild` must be non-blocking and `fromChild` blocking. write() may take in output that read()
+// hands out later, so the two must not run at the same time on different threads.
 class PosixChild : public ChildProcess {
 public:
     PosixChild(pid_t pid, int toChild, int fromChild) : m_pid(pid), m_to(toChild), m_from(fromChild) {}
@@ -48,6 +60,10 @@
             const ssize_t n = ::write(m_to, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The child's input is full. The child may itself be stuck on a full output, so
+            // its output is taken in until there is room.
+            if (n < 0 && errno == EAGAIN && waitForRoom())
+                continue;
             // A write of zero bytes counts as a failure, so the loop cannot spin.
             if (n <= 0) {
                 ok = false;
@@ -70,17 +86,23 @@
     {
         if (m_from < 0)
             return -1;
-        for (;;) {
-            const ssize_t n = ::read(m_from, buffer, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        // What write() took in is older than anything still in the pipe.
+        if (m_heldAt < m_held.size()) {
+            const std::size_t n = std::min(size, m_held.size() - m_heldAt);
+            std::memcpy(buffer, m_held.data() + m_heldAt, n);
+            m_heldAt += n;
+            if (m_heldAt == m_held.size()) {
+                m_held.clear();
+                m_heldAt = 0;
+            }
+            return static_cast<std::ptrdiff_t>(n);
+        }
+        return readOutput(buffer, size);
     }
 
     bool waitReadable(int ms) override
     {
-        if (m_from < 0)
+        if (m_from < 0 || m_heldAt < m_held.size())
             return true; // read() answers at once
         pollfd p{m_from, POLLIN, 0};
         // A signal cuts the wait short; the caller waits again.
@@ -94,13 +116,11 @@
             m_to = -1;
         }
         if (m_pid > 0) {
-            // Two seconds to end on its own after its input closed.
-            for (int i = 0; i < 200; ++i) {
-                if (reaped())
-                    break;
-                const timespec tick{0, 10'000'000};
-                nanosleep(&tick, nullptr);
-            }
+            // Two seconds to end on its own after its input closed. The clock bounds the wait and
+            // not a count of ticks, since a tick that finds output is over at once.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!reaped() && std::chrono::steady_clock::now() < deadline)
+                discardOutputForTick();
             // reaped() sets m_pid to -1, so a positive pid here means the child outlived the wait.
             if (m_pid > 0) {
                 ::kill(m_pid, SIGKILL);
@@ -124,6 +144,72 @@
     }
 
 private:
+    // Reads from the child's output pipe, again when a signal cut the call short.
+    ssize_t readOutput(char* buffer, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_from, buffer, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n;
+        }
+    }
+
+    // Waits until the child's input has room or its reader is gone, either of which the next
+    // ::write tells, and takes in the child's output meanwhile. False when it has to give up.
+    bool waitForRoom()
+    {
+        for (;;) {
+            // poll skips a negative descriptor; an ended output would be ready every time.
+            pollfd p[2]{{m_to, POLLOUT, 0}, {m_outputEnded ? -1 : m_from, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (p[0].revents != 0)
+                return true;
+            if (!holdOutput())
+                return false;
+        }
+    }
+
+    // Moves one chunk of output from the pipe to m_held; false when too much is held already.
+    bool holdOutput()
+    {
+        if (m_held.size() - m_heldAt >= kMaxHeld)
+            return false;
+        char chunk[kChunkSize];
+        const ssize_t n = readOutput(chunk, sizeof chunk);
+        if (n <= 0) {
+            // read() meets the same end or error when it gets there.
+            m_outputEnded = true;
+            return true;
+        }
+        m_held.erase(0, m_heldAt);
+        m_heldAt = 0;
+        m_held.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // One tick of the wait in finish(): at most 10 ms, less when there is output to discard.
+    void discardOutputForTick()
+    {
+        if (m_from >= 0) {
+            pollfd p{m_from, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                return;
+            char chunk[kChunkSize];
+            if (readOutput(chunk, sizeof chunk) > 0)
+                return;
+            // The output has ended, and poll would no longer wait on it.
+            ::close(m_from);
+            m_from = -1;
+        }
+        const timespec tick{0, 10'000'000};
+        nanosleep(&tick, nullptr);
+    }
+
     bool reaped()
     {
         const pid_t r = waitpid(m_pid, nullptr, WNOHANG);
@@ -138,6 +224,10 @@
     pid_t m_pid;
     int m_to;
     int m_from;
+    // Output taken in by write() and not yet read; the bytes before m_heldAt are used up.
+    std::string m_held;
+    std::size_t m_heldAt = 0;
+    bool m_outputEnded = false;
 };
 
 } // namespace
@@ -167,6 +257,14 @@
         error = std::strerror(errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
+        return nullptr;
+    }
+    // PosixChild::write must get control back when the pipe is full. The flag holds for our end
+    // alone: the child's end is a separate open file and still blocks.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            ::close(fd);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
